Several checks in the RUZ settings tests would pass even if the behaviour they describe were broken. The failed text read and failed text write tests silence the whole device, so they cannot show that the load or save stops there. The history reset test never makes sure that the second block holds anything to clear. The rig ignores whether its device was identified, and the firmware test does not confirm that the settings were lost before the restore. Make these checks prove what they claim, without weakening any existing expectation.

The weakest check here is the one in FailedTextWriteLeavesTheIntervalUnwritten. It sets `faults.silent`, saves a text and an interval of 40, and expects byte 83 to still be 20. The comment concludes that the interval is written only after the text write has succeeded. That conclusion does not follow, because the simulator answers nothing for the rest of the test, so the setup does nothing to let an interval write succeed either.

There is a second problem in the same test. RuzEndDevice's writeEeprom enables writing first, once per device, and returns DEVICE_RESULT_NOT_VALID_DATA when that step fails. The rig has written nothing before the silence starts, so the request that goes unanswered is probably the write enable, not the text write. The test accepts any result other than DEVICE_RESULT_OK, so it passes without the text write ever reaching the line.

FailedTextReadLeavesAnEmptyElement has the same flaw on the load side. Total silence gives DEVICE_RESULT_ERROR_TIMEOUT and an empty "zml". If `loadSettings` ignored the failed text and went on to the interval, that read would fail too, and the element could still come out empty. The expectations are right, but the fault is too broad to separate stopping from going on and failing again.

What both tests need is a fault that covers one record and then ends. I give RigRuzDevice two addresses, `silentRead` and `silentWrite`. When an operation starts at the matching address, the simulator goes silent, the real RUZDevice operation runs into its timeouts, and the simulator answers again before the result is returned. Anything the load or save did next would therefore be answered, and its effect would show in the tree or in the EEPROM.

I considered returning an error code straight from the override. That is shorter, but the text read test would then no longer check that a real unanswered exchange ends in DEVICE_RESULT_ERROR_TIMEOUT. The simulator also has `strikeFirstOf`, which works by request id and count. Selecting by address says more directly which record fails, and SilentAtHistory already selects its read that way.

The address defaults to `kNowhere`, and the override forwards unchanged when the address does not match or `sim` is null. Tests that set neither address therefore behave as before. SilentAtHistory inherits `sim` and `setSilent` in place of its own copies. It still leaves the simulator silent after the history read starts, because its call to `RigRuzDevice::readEeprom` finds no matching `silentRead` and so never lifts the silence.

For the write test I do one ordinary write before the fault is armed. It puts 20 at `RUZDevice::kIntervalAddress`, which already holds 20, so the starting state is the same and the write enable is done. I then compare the number of `kWriteEeprom` requests before and after the save. The simulator records requests even while silent, so a larger count shows that the text write reached the line.

With the values in that test, suppose `saveSettings` ignored the text result and carried on. Under the present lines the interval write of 40 meets a silent device, and the test gives no sound evidence that the save stopped. Under the new lines the silence is over by then, the simulator takes the write, byte 83 becomes 40, and `EXPECT_EQ(20, ...)` fails. With a save that stops, the byte stays 20 and the test passes.

Clock speed needs care. SettingsRig passes `speed` to Rig, so with 100 the identification in the constructor also runs on the fast clock. Task waits of one to two seconds shrink to 10 to 20 milliseconds of real time, and a loaded machine could miss an answer. The return value of `queryDevice()` is dropped, so the test would go on with an unidentified device and say nothing.

I therefore construct the rig at factor 1, expect `queryDevice()` to return true, and call `clock->setFactor(speed)` only after `start()`. FastClock continues from the time it has reached when the factor changes, so time never jumps back. The write test builds its rig at real time and raises the factor after the preparatory write, because that write also needs its answer. Only the unanswered exchange then relies on fast timeouts.

ResetHistoryClearsBothBlocks checks that the six bytes at 30 are non-zero before the reset, but it makes no such check for the four bytes at 92. The model describes only the first history block, and the simulator's EEPROM starts as zeros, so the second block is probably zero already. A reset that cleared only the first block would then satisfy `EXPECT_EQ(Bytes(4, 0), rig.eepromAt(92, 4))`.

I write 5, 6, 7, 8 to `RUZDevice::kHistory2Address` and assert that they are there before calling `resetHistory()`. With a reset that forgot the second block, the old check most likely compares zeros with zeros and passes, while the new one finds 5, 6, 7, 8 and fails. With a reset that clears both blocks, the final expectations hold exactly as they are written today.

The firmware update test has a smaller gap of the same sort. It overwrites the text with 0xFF and the interval with 1, and it asserts only that both writes return DEVICE_RESULT_OK. If a write reported success without changing memory, the original values would still be there and the restore would have nothing to prove. Reading back 30 bytes of 0xFF and the byte 1 before the restore closes that.

No existing expectation is dropped or loosened: the timeout result, the empty "zml", the failing save, the 20 at 83 and the zeros in both blocks all stay. In both failure tests I also expect `rig.sim.faults().silent` to be false afterwards. Without that, a mistake in the device override that left the simulator silent would quietly bring back the problem I am removing.

@@ -31,26 +31,71 @@
 constexpr uint8_t kWriteEeprom = 6;
 
 // Gives RUZDevice the two-argument constructor that the Rig template calls when it builds its
-// device; the bool is ignored and only the host is passed on.
+// device; the bool is ignored and only the host is passed on. A test can also have the simulator
+// leave a single EEPROM record unanswered.
 class RigRuzDevice : public RUZDevice {
 public:
+    // Matches no record, so nothing is left unanswered.
+    static constexpr uint32_t kNowhere = 0xFFFFFFFF;
+
     RigRuzDevice(std::shared_ptr<Vuduzudad::RuzHost> host, bool) : RUZDevice(std::move(host)) {}
+
+    DeviceResult readEeprom(uint32_t address, uint8_t* buffer, uint32_t length) override
+    {
+        if (address != silentRead || !sim)
+            return RUZDevice::readEeprom(address, buffer, length);
+        return unanswered([&] { return RUZDevice::readEeprom(address, buffer, length); });
+    }
+    DeviceResult writeEeprom(uint32_t address, const uint8_t* buffer, uint32_t length) override
+    {
+        if (address != silentWrite || !sim)
+            return RUZDevice::writeEeprom(address, buffer, length);
+        return unanswered([&] { return RUZDevice::writeEeprom(address, buffer, length); });
+    }
+
+    // The start address of the read, and of the write, that gets no answer.
+    uint32_t silentRead = kNowhere;
+    uint32_t silentWrite = kNowhere;
+    // Set after construction; while it is null every operation is only forwarded.
+    DiveSimulator* sim = nullptr;
+
+protected:
+    void setSilent(bool on)
+    {
+        DiveSimulator::Faults faults;
+        faults.silent = on;
+        sim->setFaults(faults);
+    }
+
+private:
+    // The simulator is silent for this one operation and answers again afterwards, so whatever the
+    // device class goes on to do would succeed and leave its mark.
+    template <typename Operation>
+    DeviceResult unanswered(Operation operation)
+    {
+        setSilent(true);
+        const DeviceResult result = operation();
+        setSilent(false);
+        return result;
+    }
 };
 
 // Rig over the RUZ simulator, scripted from a model; once constructed the device is identified and
 // started, so a test can call loadSettings or saveSettings straight away.
 struct SettingsRig : Rig<Vuduzudad::RuzHost, Vuduzudad::RuzProtocol, RigRuzDevice> {
-    // speed is handed to Rig as the clock factor: 1 runs at real time, 100 makes timeouts pass a
-    // hundred times faster, and 0 is used below for a clock that moves only when the test advances
-    // it.
+    // speed becomes the clock factor once the device is started: 1 stays at real time, 100 makes
+    // timeouts pass a hundred times faster. The identification always runs at real time, because
+    // its answers must not lose a race with a shortened timeout.
     explicit SettingsRig(const Ruz::Model& model, uint64_t speed = 1)
-        : Rig(DiveSimulator::Protocol::Ruz, Ruz::script(model), speed)
+        : Rig(DiveSimulator::Protocol::Ruz, Ruz::script(model), 1)
     {
         // Sleeps the protocol layer asks for return at once, so retries between reads cost no wall
         // time.
         layer->setSleep([](unsigned) {});
-        device->queryDevice();
+        device->sim = &sim;
+        EXPECT_TRUE(device->queryDevice()) << "the rig's device was not identified";
         device->start();
+        clock->setFactor(speed);
     }
     // Copies length bytes of the simulator's EEPROM from address; address + length must lie inside
     // the image, as the personal text (44, 30 bytes) and interval (83, 1 byte) do.
@@ -172,15 +217,11 @@
     DeviceResult readEeprom(uint32_t address, uint8_t* buffer, uint32_t length) override
     {
         if (address == RUZDevice::kHistoryAddress && sim) {
-            DiveSimulator::Faults silent;
-            silent.silent = true;
-            sim->setFaults(silent);
+            setSilent(true);
             silenced = true;
         }
         return RigRuzDevice::readEeprom(address, buffer, length);
     }
-    // Set by the test after construction; while it is null the override only forwards.
-    DiveSimulator* sim = nullptr;
     // Atomic because loadSettings runs on an async thread while the test thread polls this flag.
     std::atomic<bool> silenced{false};
 };
@@ -228,13 +269,16 @@
     Ruz::Model model;
     // At a hundred times real time, the silent device's timeouts pass quickly.
     SettingsRig rig(model, 100);
-    DiveSimulator::Faults silent;
-    silent.silent = true;
-    rig.sim.setFaults(silent);
+    // Only the text goes unanswered. A load that went on to the interval or the history would get
+    // its answers and put them into the document.
+    rig.device->silentRead = RUZDevice::kPersonalAddress;
     Tree tree;
     EXPECT_EQ(DEVICE_RESULT_ERROR_TIMEOUT, rig.device->loadSettings(tree));
+    // The device was answering again when the load ended.
+    EXPECT_FALSE(rig.sim.faults().silent);
     ASSERT_TRUE(tree.get_child_optional("zml"));
-    // The "zml" element exists but is left empty when the first read, the text, fails.
+    // The "zml" element exists but is left empty when the first read, the text, fails: the load
+    // stopped there.
     EXPECT_TRUE(tree.get_child("zml").empty());
 }
 
@@ -303,16 +347,24 @@
 {
     Ruz::Model model;
     model.interval = 20;
+    SettingsRig rig(model);
+    // The first write to a device enables writing before it. One write of the value already there
+    // gets that done, so the request left unanswered below is the text write itself.
+    const uint8_t same = 20;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device->writeEeprom(RUZDevice::kIntervalAddress, &same, 1));
     // Silence expires quickly at a hundred times real time.
-    SettingsRig rig(model, 100);
-    DiveSimulator::Faults faults;
-    faults.silent = true;
-    rig.sim.setFaults(faults);
+    rig.clock->setFactor(100);
+    // Only the text goes unanswered; a write of the interval after it would reach the memory.
+    rig.device->silentWrite = RUZDevice::kPersonalAddress;
     Tree tree;
     tree.put("PersonalInfo", "New");
     tree.put("Customizations.Mode.RecordingInterval", "40");
+    const std::size_t writesBefore = rig.sim.requests(kWriteEeprom).size();
     // Any failure is accepted; the point is what stays in memory.
     EXPECT_NE(DEVICE_RESULT_OK, rig.device->saveSettings(tree));
+    // The text write was sent, and the device was answering again when the save ended.
+    EXPECT_GT(rig.sim.requests(kWriteEeprom).size(), writesBefore);
+    EXPECT_FALSE(rig.sim.faults().silent);
     // The interval is still 20, so it is written only after the text write has succeeded.
     EXPECT_EQ(20, rig.eepromAt(83, 1)[0]);
 }
@@ -321,8 +373,13 @@
 {
     Ruz::Model model;
     SettingsRig rig(model);
-    // The history starts non-zero, so finding zeros afterwards proves the reset wrote them.
+    // Both blocks start non-zero, so finding zeros afterwards proves the reset wrote them. The
+    // model describes the first block only; the second is filled here.
     ASSERT_NE(Bytes(6, 0), rig.eepromAt(30, 6));
+    const Bytes second = {0x05, 0x06, 0x07, 0x08};
+    ASSERT_EQ(DEVICE_RESULT_OK,
+              rig.device->writeEeprom(RUZDevice::kHistory2Address, second.data(), RUZDevice::kHistory2Length));
+    ASSERT_EQ(second, rig.eepromAt(92, 4));
     EXPECT_EQ(DEVICE_RESULT_OK, rig.device->resetHistory());
     // Both history blocks are cleared: six bytes at 30 and four at 92.
     EXPECT_EQ(Bytes(6, 0), rig.eepromAt(30, 6));
@@ -353,6 +410,10 @@
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device->writeEeprom(44, blank.data(), 30));
     const uint8_t one = 1;
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device->writeEeprom(83, &one, 1));
+    // Both values are really gone; otherwise the checks after the restore could pass on bytes that
+    // were never lost.
+    ASSERT_EQ(blank, rig.eepromAt(44, 30));
+    ASSERT_EQ(one, rig.eepromAt(83, 1)[0]);
 
     // The backup travels as XML text, as it is kept in the log library.
     std::stringstream kept;
